In wide, low windows the shape maker does not fit on the screen. The view always spans the same width in interface units, so its height shrinks as the window gets flatter. At 1920 by 1080 the bottom of the button row is cut off. At 2560 by 1080 the whole row is out of view, so the type cannot be changed or printed with the buttons, and the title is clipped too. The title and the buttons should be fully visible in such windows, also after the window is resized while the tool is open. Windows that already leave enough height should look as they do now.

The scene sets `interfaceRoot.referenceWidth` to the constant `referenceWidth`, which is 1000, and then calls `layout.Apply()`. The interface camera spans that many interface units across the screen, so the visible height is 1000 multiplied by the window height and divided by the window width. Nothing in `Build` checks whether that height is enough for what the scene puts above and below the grids.

The parts that reach farthest from the centre are the title and the buttons. The title is centred at y 220 with a line height of 48, so it reaches up to 244. The button row stands at `buttonRowY`, which is -260, and each button is 80 high, so the row covers -300 to -220. The view is centred on the root, so it has to show at least 300 units below the centre.

A 1920 by 1080 window shows 562.5 units of height, or 281.25 on each side of the centre, so the lowest 18.75 units of the buttons are missing. A 2560 by 1080 window shows about 421.9 units, or 211 on each side. The top edge of the buttons at -220 is already below that, so the row cannot be seen or clicked, and the title, which spans 196 to 244, loses most of its height. The default 720 by 960 screen shows about 1333 units and has no problem.

The cure is to widen the reference width when the window is flat, because a larger width brings a larger visible height with it. `InterfaceRoot` describes the menus as doing this on squat screens, so the shape maker would follow an existing convention. The width becomes the larger of `referenceWidth` and the needed height multiplied by the window's width over its height.

I considered moving the buttons and the title closer to the grids instead. That only shifts the limit, since a flatter window would cut them off again, and `buttonRowY` is a public constant of the scene that other code may use. Anchoring the row to the bottom of the screen would keep it visible, but in a low window it would slide over the grids. Scaling the view keeps the arrangement intact, at the cost of somewhat smaller cells.

The needed height should come from the layout and not stand as a separate number that drifts away from it. So the title's position and size and the button size become file constants, used both where the nodes are made and in `kNeededHeight`. It takes the larger of 244 and 300, adds a margin of 10 and doubles the sum, which gives 620. If somebody moves the row or enlarges the title later, the fit follows.

With 620 units needed, the 1920 by 1080 window gets a reference width of about 1102.2 and shows 310 units on each side, so the buttons end 10 units above the lower edge. The 2560 by 1080 window gets about 1469.6 and also shows 310 on each side. For 720 by 960 the second value is only 465, so the result stays 1000 and the picture does not change. The margin is small on purpose: a 16:10 window needs 992, stays at 1000 as well, and already shows 312.5 units below the centre.

Computing the width once in `Build` would solve only half of the problem, because the developer can flatten the window after the scene is built. `InterfaceLayout` watches the window itself, but it presumably fits the camera to whatever reference width the root holds, and a value from the old shape would be wrong. I therefore want a small component on the root, `WindowFit`, which remembers the window size it last fitted and recomputes the width when either dimension changes. It also works in the other direction: when the window becomes tall again, the width returns to 1000.

`WindowFit` calls `layout->Apply()` itself after setting the width. This way the result does not depend on whether `InterfaceLayout` updates before or after it: if the layout has just applied the old width, the second call corrects it in the same frame. The component is added before `HumanTouchControl`, so a click in the frame of a resize should be cast through the corrected camera, given that components are probably updated in creation order. On frames without a resize it only compares two integers.

`Build` still has to fit the view before the first frame, as the comment at `layout.Apply()` says. Calling `Fit()` at that point sets the reference width and applies the layout together, so the separate assignment of `referenceWidth` has no purpose any more, and the comment has to say what is now done there. `Fit()` also records the current size, so the first `Update` finds nothing to do unless the window has really changed.

One edge case is a window whose height is reported as zero, for example while it is minimised. Dividing by that height would give an infinite width, or not a number if the width is zero too, so `FittingWidth` answers `referenceWidth` in that case. When the window comes back, its size differs from the remembered one and the fit runs again. A zero width with a real height needs no special treatment, because the computed value is then 0 and the maximum picks 1000.

A test should build the scene with the screen at 1920 by 1080 and check that the lower edge of a button, passed through `WorldToScreenPoint`, lies at or above pixel 0, and that the title's top edge lies within 1080. It should then set the screen to 2560 by 1080, step a frame and check the same edges again, along with a click on `Next` that raises that button's `clicks`. Finally, it should return to 720 by 960 and expect a `referenceWidth` of exactly 1000, which pins down both the unchanged normal case and the way back.

@@ -4,9 +4,13 @@
  * holds the grids and the label, and the buttons call it to change the shape or print it. The
  * grids refer back to it, reading its number when a cell is placed, so it has to be created before
  * them.
+ *
+ * The view is at least referenceWidth wide. In a flat window it is widened until the title and the
+ * buttons fit into the height as well, and it is fitted again whenever the window changes size.
  */
 #include "scenes/ShapeMakerScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -38,17 +42,27 @@
 constexpr Color kBrickColor = palette::brick;
 constexpr Color kBackground = palette::gameBackground;
 
+constexpr float kTitleY = 220;
+constexpr float kTitleSize = 48;
+constexpr Vec2 kButtonSize{220, 80};
+// Left free between the outermost part of the tool and the edge of the screen.
+constexpr float kEdgeMargin = 10;
+// Interface units the screen must show from bottom to top. The view is centred on the root, so
+// whichever reaches farther from the centre, the top of the title or the bottom of the buttons,
+// decides for both halves.
+constexpr float kNeededHeight =
+    2 * (std::max(kTitleY + kTitleSize / 2, kButtonSize.y / 2 - buttonRowY) + kEdgeMargin);
+
 // Only x is passed, because the parent node carries the height of the row. The collider matches
 // the picture, so the whole button can be touched.
 void Button(engine::Engine& engine, Node& parent, std::string name, std::string_view key, float x,
             std::function<void()> onClick) {
-    constexpr Vec2 size{220, 80};
     Node& node = engine.CreateNode(std::move(name), &parent);
     node.localPosition = {x, 0, 0};
     engine::Sprite& sprite = node.sprite.emplace();
     sprite.texture = "button";
-    sprite.size = size;
-    node.collider = engine::Collider{{0, 0, 0}, {size.x, size.y, 1}};
+    sprite.size = kButtonSize;
+    node.collider = engine::Collider{{0, 0, 0}, {kButtonSize.x, kButtonSize.y, 1}};
     node.AddComponent<ScreenButton>().onClick = std::move(onClick);
     scene_nodes::Label(engine, &node, "Text", engine.localization().Get(key), 30, {0, 0, 0})
         .text->order = 11;
@@ -96,6 +110,43 @@
     return maker;
 }
 
+// The reference width at which the tool fits `screen` both ways: referenceWidth, or more when the
+// window is so flat that this width would leave less than the needed height.
+float FittingWidth(const engine::Screen& screen) {
+    // A window without height (minimised) has no shape to fit.
+    if (screen.height <= 0) return referenceWidth;
+    return std::max(referenceWidth, kNeededHeight * float(screen.width) / float(screen.height));
+}
+
+// Keeps the title and the buttons on the screen: sets the root's reference width for the shape of
+// the window, and again when the window changes size.
+class WindowFit final : public engine::Component {
+public:
+    // Set with the scene.
+    InterfaceRoot* root = nullptr;
+    InterfaceLayout* layout = nullptr;
+
+    void Fit() {
+        const engine::Screen& screen = engine().screen();
+        width_ = screen.width;
+        height_ = screen.height;
+        root->referenceWidth = FittingWidth(screen);
+        // Applied here too, so that it does not matter which of the two components updates first.
+        layout->Apply();
+    }
+
+protected:
+    void Update() override {
+        const engine::Screen& screen = engine().screen();
+        if (screen.width != width_ || screen.height != height_) Fit();
+    }
+
+private:
+    // The window size of the last fit, in pixels.
+    int width_ = 0;
+    int height_ = 0;
+};
+
 }  // namespace
 
 void Build(engine::Engine& engine) {
@@ -108,18 +159,20 @@
 
     Node& root = engine.CreateNode("ShapeMaker");
     auto& interfaceRoot = root.AddComponent<InterfaceRoot>();
-    interfaceRoot.referenceWidth = referenceWidth;
     auto& layout = root.AddComponent<InterfaceLayout>();
     layout.root = &interfaceRoot;
     layout.cam = &camera;
-    // Applied by hand once the reference width, root and camera are all set, so the view fits
-    // before the first frame.
-    layout.Apply();
+    auto& windowFit = root.AddComponent<WindowFit>();
+    windowFit.root = &interfaceRoot;
+    windowFit.layout = &layout;
+    // Called by hand once the root and camera are set: it chooses the reference width and applies
+    // the layout, so the view fits before the first frame.
+    windowFit.Fit();
     root.AddComponent<HumanTouchControl>().main = &camera;
     auto& main = root.AddComponent<MainMaker>();
 
-    scene_nodes::Label(engine, &root, "Title", engine.localization().Get("k_shapeMaker"), 48,
-                       {0, 220, 0});
+    scene_nodes::Label(engine, &root, "Title", engine.localization().Get("k_shapeMaker"),
+                       kTitleSize, {0, kTitleY, 0});
     main.label = &scene_nodes::Label(engine, &root, "Number", "", 64, {0, 140, 0});
     // The array index is the rotation, the same number that names and places the grid.
     for (int r = 0; r < 4; ++r)
